The rules for reading a heap slot's state byte are spelled out by hand wherever the heap needs them. The handle check, compaction and the direct allocation attempt each repeat the same 0x7F mask and free-bit test, in slightly different shapes. A reader has to decode the bits each time to see whether a slot is empty, freed or in use, and one copy could drift from the others. Please have those three conditions defined once and read by meaning at these places. Allocation, compaction and handle validation must behave exactly as they do today.

A slot's state byte carries two facts: the low seven bits are kEmpty or kCarved, and kFreeBit marks a carved block that sits on the free list. Together they describe three situations the heap cares about, namely an empty slot, a freed block and a block in use. Only the last of the three has a name in the code today, InUse, and that one takes a handle rather than a slot. InUse, Compact and TryDirect each build what they need from the mask 0x7F and the flag, so the encoding is known in several spots instead of one.

InUse tests for kCarved under the mask and then for a clear kFreeBit. Compact splits the same question over two early continues: one skips whatever is not carved, and the other resets a carved slot whose free bit is set. The counting below them therefore applies to blocks in use, but the reader has to work that out from what has already been skipped. TryDirect copies the state into a local, masks it once against kEmpty, and masks it again against kCarved together with kFreeBit near its end.

I want three small predicates in the anonymous namespace next to the existing constants, all taking a const SSlot&. They can use kEmpty, kCarved and kFreeBit through CMMHeapHandler because those constants are public in the class. Private members would suit equally well, but they would mean touching the header for something that only this implementation needs. The mask gets a name there too, so the literal 0x7F appears once.

Comparing the whole byte is a tempting shortcut, since a used block is exactly 0x14 and a freed one exactly 0x94. For the empty case, though, that would not be the same test: the present mask also accepts 0x80 as empty, whereas a comparison with 0 would refuse it. Such a state should probably never arise, but a refactor is no place to rely on that, so I keep the mask in all three predicates. Each of them then accepts the same byte values as the expression it replaces.

In Compact the loop can now say what it does: a freed block is reset to a default SSlot, otherwise a block in use is counted and may raise top, and an empty slot falls through both branches. Take three slots: state 0x14 at offset 0 with size 100, state 0x14 at offset 100 with size 200, and state 0x94 at offset 300 with size 300. The present loop counts the first two, moves top to 100 and then 300, and resets the third at the second continue. The new loop takes the used branch twice and the freed branch once, so it also ends with used at 2 and top at 300, with the third slot cleared.

TryDirect needs a little care because it reads the state before a growth that may resize m_slots. The local copy is safe today, and reading the slot directly is safe as well: the first condition is evaluated before anything in its branch runs, and that branch ends by returning kTaken, so the later freed-block test is reached only when the slot was not empty and the table has not been touched. For a slot with state 0x94 and size 65536, a request for 65536 bytes still goes to Take, while a request for 131072 still yields kNotTaken. A slot with state 0x14 fails both conditions before and after, whatever its size.

InUse keeps its range check ahead of the slot access, so handle 0 and a handle past the table are still refused before any indexing. Only its last step changes, from the spelled-out bit test to the predicate for a used block. I leave the code that sets or clears kFreeBit as it is, because it changes the state rather than asking what it is.

There is no new behaviour to test, so the existing heap tests remain the yardstick. The cases that matter most are a freed handle being refused, a freed block of equal size being reused at its start slot, and compaction lowering the mark while it leaves a freed block below a used one out of the used count. Callers such as the mapped-memory code go through Alloc, Free and ReleaseOffset, and nothing about those signatures or their results moves.

@@ -26,6 +26,23 @@
 
 constexpr char kSignature[8] = {'I', 'n', 'i', 't', 'I', 'n', 'i', 't'};
 constexpr std::uint64_t kMaxSlots = 0xFFFFFFFEu;  // handles are 32-bit and 0 means none
+constexpr std::uint8_t kKindMask = 0x7F;          // the bits of a state beside kFreeBit
+
+// What a slot's state says. A slot is empty, or it was carved and its block is either freed (on
+// the free list, ready for reuse) or in use.
+bool IsEmptySlot(const SSlot& slot) {
+  return (slot.state & kKindMask) == CMMHeapHandler::kEmpty;
+}
+
+bool IsFreedBlock(const SSlot& slot) {
+  return (slot.state & kKindMask) == CMMHeapHandler::kCarved &&
+         (slot.state & CMMHeapHandler::kFreeBit) != 0;
+}
+
+bool IsUsedBlock(const SSlot& slot) {
+  return (slot.state & kKindMask) == CMMHeapHandler::kCarved &&
+         (slot.state & CMMHeapHandler::kFreeBit) == 0;
+}
 
 }  // namespace
 
@@ -161,8 +178,7 @@
 
 bool CMMHeapHandler::InUse(DWORD handle) const {
   if (handle == 0 || handle > m_slots.size()) return false;
-  const SSlot& s = m_slots[handle - 1];
-  return (s.state & 0x7F) == kCarved && !(s.state & kFreeBit);
+  return IsUsedBlock(m_slots[handle - 1]);
 }
 
 // Moves no data: it forgets freed blocks and lowers the mark to the end of the highest block in
@@ -173,13 +189,12 @@
   std::uint64_t top = 0;
   std::uint32_t used = 0;
   for (SSlot& s : m_slots) {
-    if ((s.state & 0x7F) != kCarved) continue;
-    if (s.state & kFreeBit) {
+    if (IsFreedBlock(s)) {
       s = SSlot();
-      continue;
-    }
-    ++used;
-    if (s.offset + s.size > top) top = s.offset + s.size;
+    } else if (IsUsedBlock(s)) {
+      ++used;
+      if (s.offset + s.size > top) top = s.offset + s.size;
+    }
   }
   m_header.highWater = top;
   m_header.freeBytes = m_header.total - top;
@@ -208,8 +223,7 @@
 
 CMMHeapHandler::ETry CMMHeapHandler::TryDirect(std::uint32_t index, DWORD size, std::uint8_t refs,
                                                DWORD* actual) {
-  const std::uint8_t state = m_slots[index].state;
-  if ((state & 0x7F) == kEmpty) {
+  if (IsEmptySlot(m_slots[index])) {
     // Room is counted up to the end of the file: blocks start at the base offset, so no
     // block reaches past the file's end.
     auto room = [this] {
@@ -248,7 +262,7 @@
     if (actual) *actual = size;
     return kTaken;
   }
-  if ((state & 0x7F) == kCarved && (state & kFreeBit) && m_slots[index].size == size) {
+  if (IsFreedBlock(m_slots[index]) && m_slots[index].size == size) {
     Take(index, refs, actual);
     return kTaken;
   }
